The helpers that scan the surface and the window for the `ListInBand` tests go through the test frame and the fixture separately for each sampled pixel. That is thousands of lookups per scan, and the scans repeat after redraws and presses. Make these scans cheaper without changing which pixels they sample or what the checks accept, so that the tests spend their time on drawing the list.

Both helpers sample every seventh pixel of a line, which is 115 pixels for x from 0 to 798. `SurfaceRowsNotOf` calls `frame->SurfacePixel` for each of them, so a clean strip of 100 lines costs 11500 calls. `WindowOutsideBand` covers the 180 lines above 100 and from 400 on, which makes 20700 calls to `WindowPixel`. I know that the fixture's `WindowPixel` calls `ceplat::GetWindowSurface` each time, although nothing draws between two samples. So the same view is fetched 20700 times for one result.

For the window I fetch the view once and compute a line pointer per row, with the same bottom-up formula that `WindowPixel` uses. For the surface, `TestFrame` already offers `SurfaceRows`, which returns the whole surface from the top as B, G, R bytes. One call replaces the 11500. It copies 1,152,000 bytes for an 800 x 480 surface, which is more than a strip needs, but it is a single bulk copy, whereas `SurfacePixel` probably finds the surface again in each call. That gain is an inference and is worth measuring, while the saving on the window side follows directly from the fixture. Sharing one copy between several scans would save more, but it would change the signature and the checks that call it, so I keep both helpers' signatures. Thinning out the samples would also be faster, but it would weaken the checks.

Both buffers store blue first, while the tests compare 0x00BBGGRR values, so the conversion belongs in one small function beside the colour constants. A pixel stored as the bytes 0x30, 0x20, 0x10 becomes 0x302010, the same value that `SurfacePixel` is documented to return. If a strip expected to be 0x302010 has one differing sample on line 99, both the present and the new loop return a vector holding just 99, and both leave that line at its first mismatch.

Two failure cases need care. `SurfacePixel` answers 0xFFFFFFFF outside the surface, but indexing a short buffer would read past its end. I therefore check the size of the copy first and record a test failure if it is not 2400 bytes times 480 lines. If the window has no surface, `WindowPixel` yields 0xFFFFFFFF for every sample, and the new code returns an empty vector instead. Comparing two such results still gives equal, and comparing one with a readable window still gives unequal. I deliberately do not fail there, because a window may lack a readable surface before anything is drawn on it, and today's helper tolerates that.

No new test is needed, since these helpers only serve existing checks. Those checks should keep passing with the same reported line numbers and in the same order. The thing to confirm when running them is that the size check holds for the 800 x 480 frame.

@@ -16,6 +16,11 @@
 // Icon strip frames (0x00BBGGRR on the surface) and their ARGB sources.
 constexpr uint32_t kFrameRgb[3] = {0x0000FF, 0x00FF00, 0xFF0000};
 constexpr uint32_t kFrameArgb[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
+// A pixel stored as the bytes B, G, R, as 0x00BBGGRR.
+uint32_t ColourOfBgr(const uint8_t* p) {
+  return static_cast<uint32_t>(p[2]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[0]) << 16);
+}
 
 skinw::DirectoryImage Strip(const char16_t* name, int w, int h) {
   skinw::DirectoryImage img;
@@ -294,20 +299,33 @@
   // Lines of the surface from y0 to y1 with a pixel that differs from `colour`.
   std::vector<int> SurfaceRowsNotOf(int y0, int y1, uint32_t colour) {
     std::vector<int> rows;
-    for (int y = y0; y < y1; ++y)
+    // One copy of the surface for the whole scan.
+    const std::vector<uint8_t> surface = frame->SurfaceRows();
+    const size_t stride = 3 * 800;
+    if (surface.size() != stride * 480) {
+      ADD_FAILURE() << "the surface has " << surface.size() << " bytes";
+      return rows;
+    }
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* line = surface.data() + static_cast<size_t>(y) * stride;
       for (int x = 0; x < 800; x += 7)
-        if (frame->SurfacePixel(x, y) != colour) {
+        if (ColourOfBgr(line + 3 * x) != colour) {
           rows.push_back(y);
           break;
         }
+    }
     return rows;
   }
-  // The window's pixels above and below the band.
+  // The window's pixels above and below the band; empty when the window has no surface.
   std::vector<uint32_t> WindowOutsideBand() {
     std::vector<uint32_t> pixels;
+    ceplat::SurfaceView view{};
+    if (!ceplat::GetWindowSurface(frame->GetWindow(), &view)) return pixels;
     for (int y = 0; y < 480; ++y)
-      if (y < 100 || y >= 400)
-        for (int x = 0; x < 800; x += 7) pixels.push_back(WindowPixel(x, y));
+      if (y < 100 || y >= 400) {
+        const uint8_t* line = view.bits + static_cast<size_t>(view.height - 1 - y) * view.stride;
+        for (int x = 0; x < 800; x += 7) pixels.push_back(ColourOfBgr(line + 3 * x));
+      }
     return pixels;
   }
 
